The whole-number check in the rigctl session tests accepts text with blanks before the number, so a malformed reply line can pass as a reading. It should accept just an optional sign followed by digits, and a test should pin that rule down.

IsWholeNumber leaves the decision to std::strtol and then looks at where the parse stopped. That catches text after the number, and the separate empty() test catches the empty string. However, strtol skips leading whitespace before it converts anything, so the start of the text is never really checked. The final comparison with '\0' also works on the C string, so a std::string with a zero byte after its digits looks finished at that byte.

With " 12", the present code skips the space, reads 12, leaves end on the terminating zero and returns true. The new code finds no sign, searches from index 0, meets the space and returns false. With "-54", both versions return true: the new code steps over the sign and finds nothing but digits after it. RigctlResult keeps rigctl's standard output as lines, and the helper probably judges those lines where the exact value cannot be predicted. A stray blank there is a formatting fault that the helper should expose.

I could keep strtol and add a test on the first character, but that would be another special case beside the one for empty text, and the zero byte would still get through. std::from_chars does not skip whitespace, but it rejects a leading plus, which the present code accepts, and it brings in a range limit that this check does not need. Stating the accepted form directly is shorter: skip one optional sign, require at least one more character, and require that find_first_not_of finds no non-digit. The size comparison covers both the empty text and a lone sign. As strtol is no longer called, <cstdlib> can go too.

The helper needs a small test of its own, because a session with a healthy radio probably never yields a malformed number. It should pin down plain, negative and plus-signed numbers as accepted. It should reject empty text, a lone sign, blanks on either side, a trailing unit and a hexadecimal prefix. Printing the text in quotes makes a failure caused by a blank readable.

@@ -1,7 +1,6 @@
 // rigctl -m 2, the client the radio programs use, against kovd against
 // radiosim: each command reaches the radio and reads back, for both modules.
 #include <csignal>
-#include <cstdlib>
 
 #include "tests/kovd/kovd_test.h"
 
@@ -30,14 +29,18 @@
 
 void PrintTo(const SessionCase &c, std::ostream *out) { *out << c.name; }
 
-// A sign is accepted, as a signal strength may be negative. The empty text needs its own test:
-// strtol would stop at once on the terminating zero and it would pass. In "12 dB" strtol stops at
-// the space, so that fails.
+// A sign is accepted, as a signal strength may be negative. The rest must be digits, at least one:
+// strtol would not do here, as it skips blanks before the number.
 bool IsWholeNumber(const std::string &text) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+TEST(IsWholeNumberTest, TakesAnOptionalSignAndDigits) {
+    for (const char *text : {"0", "100", "-54", "+7"})
+        EXPECT_TRUE(IsWholeNumber(text)) << "\"" << text << "\"";
+    for (const char *text : {"", "-", " 12", "\t12", "12 ", "12 dB", "0x10"})
+        EXPECT_FALSE(IsWholeNumber(text)) << "\"" << text << "\"";
 }
 
 class RigctlSessionTest : public KovdTest, public ::testing::WithParamInterface<SessionCase> {};
